The database benchmark setup ignores most failures. If the platform does not start, component rows do not register, the profile directories are refused, or a resource service is missing, setup carries on. The benchmark then fails somewhere unrelated or measures a half-built platform. Setup should stop the program at the step that failed and name that step and its result code on standard error. Stopping this way must not leave a temporary profile behind in /tmp. A platform that is already running when setup starts must remain acceptable, and successful runs should behave as they do now.

The three setup functions call a chain of operations that report through `nsresult`, and almost none of those results is read. `StartPlatform` drops the results of `NS_InitXPCOM2`, `CreateThreadEventQueue` and both row registrations. `NewProfile` drops the result of `NS_RegisterHostDirectories`, and `MakeResourceStack` drops the results of the data source constructor, `InitWith` and both `RegisterDouble` calls. The only step that stops on failure is `mkdtemp`, which calls `abort()` without saying anything.

This matters because each step relies on the ones before it. Apart from that `abort()` after `mkdtemp`, all three functions return normally whatever happened, so a benchmark has no signal that its surroundings are incomplete. The best outcome is a crash on a null pointer far from the cause. The worst is a run that completes and prints numbers for a setup that nobody intended, which is especially bad for a benchmark.

A concrete case is a type converter lookup that fails. At present `converter` is null and `InitWith` refuses it with `NS_ERROR_UNEXPECTED`. That code is discarded, and the uninitialised factory is registered under `OV_RESOURCEFACTORY_CONTRACTID` and returned in the stack. With the new lines, `do_GetService` fills `rv`, and the program stops right there with a message that names the type converter service. Neither `InitWith` nor the factory registration is reached.

The event queue service shows the same weakness in another form. When the lookup gives null, `if (queues)` skips the queue creation and setup continues on a thread without a queue. A missing service is a failed setup, not an optional feature, so I check the lookup's result and then call `CreateThreadEventQueue` unconditionally. That call returns `NS_OK` when the thread already has a queue, so checking it does not reject a repeated start.

`NS_InitXPCOM2` needs one exception. It answers `NS_ERROR_ALREADY_INITIALIZED` when the runtime is already up, and today such a program gets through `StartPlatform` without trouble. I let that single code pass and treat any other failure as fatal. The remaining steps still run in that case, so the event queue and the rows are set up as before.

I considered returning `nsresult` from these functions, but their signatures are declared in a header and the benchmarks use `NewProfile` and `MakeResourceStack` for their return values. A benchmark also has nothing useful to do after a failed setup. The existing `abort()` after `mkdtemp` already shows the policy, so I extend it to the other steps through a small helper, `Require`, which prints the step and the code in hexadecimal before it stops. `mkdtemp` has no `nsresult`, so it goes through the same helper with `NS_ERROR_FAILURE`.

Stopping with `abort()` has one consequence: handlers registered with `atexit` do not run. If `NS_RegisterHostDirectories` or a later step fails, the directory just created would stay in /tmp. Calling `exit` would run the handler, but it would also run static destructors while the platform is up and a database thread is probably still alive. I therefore move the profile list and its removal into file-local functions, so that `Require` can delete the profiles itself before aborting, and the exit handler uses the same `RemoveProfiles`. The list is still allocated and never freed, because the exit handler still needs it late in the process.

The order of the steps matters too. The path is added to the list straight after `mkdtemp` succeeds and before the host directories are registered, so a refusal there already finds the directory in the list. If `mkdtemp` itself fails, no new path has been added and only earlier profiles are removed. In `MakeResourceStack` the data source is now checked before it is registered, so a null object is not published under its contract. The factory is now registered only after `InitWith` has succeeded.

A successful run makes the same calls in the same order and returns the same values, so the benchmarks do not have to change. A test of the failure path needs a child process, since the helper ends the program. The useful case creates a profile, calls `MakeResourceStack` with a null database service, and expects an abort, a message naming `ovResourceFactory::InitWith`, and no profile directory left. A second case should call `StartPlatform` twice and expect it to return both times. The second case also depends on the row registrations accepting a repeat, which they are described as doing because contract IDs already registered are left alone.

@@ -4,10 +4,12 @@
  * XPCOM and registers the components that the other steps look up. NewProfile then creates a
  * directory and registers it as the profile, next to the application path of the grammars.
  * MakeResourceStack is for callers that already have a database service, and ties a data source, a
- * description manager and a factory to it.
+ * description manager and a factory to it. A step that fails ends the program with a message, since
+ * a benchmark over half a platform would measure something else.
  */
 #include "DatabaseBenchSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,54 +31,78 @@
 
 namespace dbbench {
 
+namespace {
+
+// Allocated and never freed, so the list still exists when the exit handler walks it; a plain
+// static could already have been destroyed by then.
+std::vector<std::string>& Profiles() {
+  static std::vector<std::string>* sProfiles = new std::vector<std::string>();
+  return *sProfiles;
+}
+
+void RemoveProfiles() {
+  std::error_code ignored;
+  for (const std::string& profile : Profiles()) std::filesystem::remove_all(profile, ignored);
+}
+
+// Ends the program when a setup step failed, naming the step. abort runs no exit handlers, so the
+// profiles are removed here.
+void Require(nsresult aResult, const char* aStep) {
+  if (NS_SUCCEEDED(aResult)) return;
+  fprintf(stderr, "database bench setup: %s failed (0x%08x)\n", aStep, static_cast<unsigned>(aResult));
+  RemoveProfiles();
+  abort();
+}
+
+}  // namespace
+
 void StartPlatform() {
-  NS_InitXPCOM2(nullptr, nullptr, nullptr);
-  nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
-  if (queues) queues->CreateThreadEventQueue();
-  restest::RegisterResourceRows();
+  nsresult rv = NS_InitXPCOM2(nullptr, nullptr, nullptr);
+  // A platform that already runs will do.
+  if (rv != NS_ERROR_ALREADY_INITIALIZED) Require(rv, "NS_InitXPCOM2");
+  nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID, &rv);
+  Require(rv, "getting the event queue service");
+  Require(queues->CreateThreadEventQueue(), "CreateThreadEventQueue");
+  Require(restest::RegisterResourceRows(), "RegisterResourceRows");
   static const xmltest::ModuleRow kRows[] = {{10, ovDateTimeConstructor},
                                              {28, ovBackgroundThreadPoolConstructor},
                                              {116, ovModuleConstruct<ovDatabaseService, true>}};
-  xmltest::RegisterModuleRows(kRows);
+  Require(xmltest::RegisterModuleRows(kRows), "RegisterModuleRows");
 }
 
 std::string NewProfile(const char* aPrefix, const dbtest::Grammars& aGrammars) {
-  // Allocated and never freed, so the list still exists when the exit handler walks it; a plain
-  // static could already have been destroyed by then.
-  static std::vector<std::string>* sProfiles = new std::vector<std::string>();
   static std::once_flag once;
   std::string pattern = std::string("/tmp/") + aPrefix + "-XXXXXX";
   // mkdtemp writes the final name over the six X's in place, so pattern is the real path from here
   // on.
-  if (!mkdtemp(pattern.data())) abort();
-  sProfiles->push_back(pattern);
-  // A profile holds a database of tens of megabytes: gone at exit.
-  std::call_once(once, [] {
-    // Registered once for all profiles, as the handler goes through the whole list. It captures
-    // nothing because atexit takes a plain function pointer.
-    atexit([] {
-      std::error_code ignored;
-      for (const std::string& profile : *sProfiles) std::filesystem::remove_all(profile, ignored);
-    });
-  });
-  NS_RegisterHostDirectories(dbtest::FileFor(pattern), dbtest::FileFor(aGrammars.AppPath()), {});
+  if (!mkdtemp(pattern.data())) Require(NS_ERROR_FAILURE, "mkdtemp");
+  Profiles().push_back(pattern);
+  // A profile holds a database of tens of megabytes: gone at exit. Registered once for all
+  // profiles, as the handler goes through the whole list.
+  std::call_once(once, [] { atexit(RemoveProfiles); });
+  Require(NS_RegisterHostDirectories(dbtest::FileFor(pattern), dbtest::FileFor(aGrammars.AppPath()), {}),
+          "NS_RegisterHostDirectories");
   return pattern;
 }
 
 ResourceStack MakeResourceStack(ovIDatabaseService* aService) {
   ResourceStack stack;
-  ovDatabaseDataSourceConstructor(nullptr, NS_GET_IID(ovIDatabaseDataSource), getter_AddRefs(stack.source));
+  nsresult rv =
+      ovDatabaseDataSourceConstructor(nullptr, NS_GET_IID(ovIDatabaseDataSource), getter_AddRefs(stack.source));
+  Require(rv, "making the data source");
   // Registered before the manager is fetched, so a lookup of the data source by contract ID from
   // here on finds this one.
-  restest::RegisterDouble(OV_DATABASEDATASOURCE_CONTRACTID, stack.source);
-  stack.manager = do_GetService(OV_RESOURCEDESCMANAGER_CONTRACTID);
-  nsCOMPtr<ovIBasicTypeConverterService> converter = do_GetService(OV_BASICTYPECONVERTERSERVICE_CONTRACTID);
+  Require(restest::RegisterDouble(OV_DATABASEDATASOURCE_CONTRACTID, stack.source), "registering the data source");
+  stack.manager = do_GetService(OV_RESOURCEDESCMANAGER_CONTRACTID, &rv);
+  Require(rv, "getting the description manager");
+  nsCOMPtr<ovIBasicTypeConverterService> converter = do_GetService(OV_BASICTYPECONVERTERSERVICE_CONTRACTID, &rv);
+  Require(rv, "getting the type converter service");
   nsRefPtr<ovResourceFactory> factory = new ovResourceFactory();
-  factory->InitWith(converter, stack.manager, stack.source, aService);
+  Require(factory->InitWith(converter, stack.manager, stack.source, aService), "ovResourceFactory::InitWith");
   stack.factory = factory;
   // The factory is registered only after InitWith, so nobody can look it up before it has its
   // parts.
-  restest::RegisterDouble(OV_RESOURCEFACTORY_CONTRACTID, stack.factory);
+  Require(restest::RegisterDouble(OV_RESOURCEFACTORY_CONTRACTID, stack.factory), "registering the resource factory");
   return stack;
 }
 
